When the disks behind an expansion-unit port do not all fit into the caller's buffer, `VELMEBoxDevListGetByPort` returns 0 with a shorter list and gives no sign that disks are missing. The same happens when the function's own 4096-byte list fills up. A caller then takes part of a unit for the whole unit. Make a shortened list recognisable: log a warning saying how many of the unit's disks are listed and how many bytes the whole list needs, and leave `VelmErrBufferTooSmall` in the error record. The return value and the text in the buffer must stay as they are.

`VELMEBoxDevListGetByPort` builds a comma-separated list of disk paths in a local array, `list`, and then copies as much of it as fits into `out`. The list can lose disks in two places, and neither says so. The loop leaves with `break` when the next "/dev/<name>," item does not fit into the 4096 bytes of `list`, and the final copy takes only `keep` characters, as returned by `WholePaths` for the limit `size - 1`. In both cases the function goes on to report success.

Returning success with a usable prefix is reasonable, and the callers rely on it. The chip disk path getter turns a 0 from this function into its own 1, so at that level a unit with two listed disks and a unit with two of its twelve disks listed look alike. What is missing is a signal beside the return value, and the place that knows about the loss is this function.

A small example shows the gap. Suppose the unit holds sata1, sata2 and sata3. Each item, such as "/dev/sata1,", is 11 characters, so the list without its last comma is 32 characters and needs 33 bytes with the terminator. With a `size` of 20, only "/dev/sata1" fits as a whole path, and the caller gets that string with a 0 today. With the new lines it still gets exactly that, but the log also says that the list is cut to 1 of 3 disks, needs 33 bytes and has 20, and the error record holds `VelmErrBufferTooSmall`. With a `size` of 33 nothing is lost and nothing is reported.

I considered returning -1 for a short list, which would be the most visible signal. It would turn a result that callers accept today into a failure, and the chip disk path getter would then report 0 where it now reports 1. The error record suits this better: it is kept per thread, and `VelmErrBufferTooSmall` already exists for this situation. It is never reset by a success, so a caller that wants to test for a short list has to clear it first and then look for that code after a return of 0. The comment above the function has to say this, because a record left by a successful call is unusual.

To say how much is missing, I need the size of the whole list and not just of the part that was kept. The loop therefore counts every disk that passes `InUnit`, and adds up the length of its item, before trying to append it. The comma of the last item stands in for the terminator, so the sum of the item lengths is exactly the number of bytes the caller would have to provide.

The overflow of `list` needs care. If the loop simply carried on appending, a later disk with a shorter name could fit where a longer one did not, and the result would no longer be a prefix of the sorted order. A `full` flag prevents that: after the first item that does not fit, later disks are counted but never written, so `list` ends up with the same text as it does with the `break`. The price is that `InUnit` also runs for the remaining names, but only when the list has already overflowed, which takes hundreds of disks.

That limit has an off-by-one worth checking. An item is accepted only when it fits with its comma and a terminator, so the items may total at most 4095 characters, and a complete list can take at most 4095 bytes once the last comma becomes the terminator. The room I report is therefore the smaller of `size` and `sizeof(list) - 1`. With 316 disks named sata100 to sata415, each item is 13 characters; 315 of them make exactly 4095, and the last one is dropped. A caller passing 8192 bytes gets 315 paths as before, and the warning now says 315 of 316 disks, with 4108 bytes needed and 4095 available.

The number of disks actually delivered comes from counting the paths in the first `keep` characters: none for an empty prefix, otherwise one more than the number of commas. For this, `keep` has to exist outside the `size > 0` block. A `size` of 0 leaves it at 0 and `out` untouched, and the call is reported as short only if the unit has disks. A unit without disks is complete at any size, since 0 of 0 is not a loss.

The order of the report matters as well. Checking individual disks can probably write to the error record itself, because block info lookups fail for absent keys. The report therefore comes after the loop and the copy, so that its code is the last one this function records.

A test should clear the record, call the function for a three-disk unit with sizes 33, 32, 20, 1 and 0, and check the return value, the buffer and the record each time. Size 33 should leave the record without `VelmErrBufferTooSmall`, and the other four should set it. A case with more than 4095 characters of items should pin down that the text stays a prefix and that the disks after the overflow are counted.

@@ -65,6 +65,40 @@
     return fit;
 }
 
+// The number of paths in the first len characters of list, where len is 0 or
+// the end of a path.
+size_t WholePathCount(const char *list, size_t len)
+{
+    if (len == 0) {
+        return 0;
+    }
+    size_t count = 1;
+    for (size_t i = 0; i < len; ++i) {
+        if (list[i] == ',') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the list of all disks of a unit takes, whether or not it fits.
+struct UnitListNeed {
+    size_t disks;
+    size_t bytes;                // with the commas and the terminator
+};
+
+// Logs and records that the caller got only listed of the unit's disks;
+// nothing when it got them all.
+void ReportCutList(int port, int emid, size_t listed, const UnitListNeed &need, size_t room)
+{
+    if (listed >= need.disks) {
+        return;
+    }
+    QARNC_LOG(LOG_WARNING, "list of unit %d behind port %d cut to %zu of %zu disks, needs %zu bytes, has %zu", emid,
+              port, listed, need.disks, need.bytes, room);
+    QARNC_ERR(VelmErrBufferTooSmall);
+}
+
 void FreeChain(SataSlot *head)
 {
     while (head != nullptr) {
@@ -76,6 +110,9 @@
 
 }  // namespace
 
+// A list that leaves out disks for want of room is still a 0, but the error
+// record then holds VelmErrBufferTooSmall.  A success does not reset the
+// record: a caller that wants to know clears it before the call.
 int VELMEBoxDevListGetByPort(int port, int emid, char *out, int size)
 {
     if (out == nullptr || size < 0) {
@@ -105,6 +142,8 @@
     // Whole "/dev/<name>," items only, at most 4095 characters.
     char list[4096];
     size_t len = 0;
+    bool full = false;
+    UnitListNeed need = {0, 0};
     list[0] = '\0';
     for (size_t i = 0; i < found.gl_pathc; ++i) {
         const char *slash = strrchr(found.gl_pathv[i], '/');
@@ -112,21 +151,36 @@
         if (!InUnit(name, emid, portRecords)) {
             continue;
         }
+        ++need.disks;
+        need.bytes += strlen("/dev/") + strlen(name) + 1;
+        // After the first disk without room the others are only counted: a
+        // shorter name must not slip in behind the gap.
+        if (full) {
+            continue;
+        }
         int n = snprintf(list + len, sizeof(list) - len, "/dev/%s,", name);
         if (n < 0 || static_cast<size_t>(n) >= sizeof(list) - len) {
             list[len] = '\0';
-            break;
+            full = true;
+            continue;
         }
         len += static_cast<size_t>(n);
     }
     if (len > 0 && list[len - 1] == ',') {
         list[--len] = '\0';
     }
+    size_t keep = 0;
     if (size > 0) {
-        size_t keep = WholePaths(list, static_cast<size_t>(size) - 1);
+        keep = WholePaths(list, static_cast<size_t>(size) - 1);
         memcpy(out, list, keep);
         out[keep] = '\0';
     }
+    // One byte of the list always goes to the comma behind the last path.
+    size_t room = sizeof(list) - 1;
+    if (static_cast<size_t>(size) < room) {
+        room = static_cast<size_t>(size);
+    }
+    ReportCutList(port, emid, WholePathCount(list, keep), need, room);
     globfree(&found);
     FreeChain(portRecords);
     return 0;
